A zero-mass space object that is brought to a stop keeps a collision box stretched back over its last move, so it can be treated as a collision candidate in space it has already left. Once at rest, it should get its own box back on update, as rigid-body objects do.

`SobZeroMassBody::update()` calls `changedPosition()` only while `isMoving()` or `isRotating()` is true. Those tests stop being true as soon as the velocity and angular velocity are zero, so the proxy keeps the box from the last update in motion. That box is swept back over the previous step, and no later update of the resting object shrinks it. Rigid bodies already deal with this through `collisionProxySwept()`, which compares the proxy's bounds with the object's world box.

Take an object whose own box runs from 95 to 105 along x after a step of +5. The sweep lowers the proxy's min.x to 90. If its velocity is then set to zero and it does not spin, the present condition is false and min.x stays at 90. With the swept test added to the condition, 90 differs from 95, so `changedPosition()` runs. Once the old and current positions are equal, the proxy takes the world box as it is, with min.x at 95. The next update finds equal boxes and does nothing. An object that is still moving gets one `changedPosition()` per update, as it does now.

The comparison needs only `getCollisionProxy()` and `getWorldAABB()`, which are public on `Sob`. I therefore move it into a file-local function that takes a `Sob`, and `collisionProxySwept()` forwards to it. A second copy in the zero-mass class could drift from the first. Calling `changedPosition()` unconditionally would be simpler, but it would redo the bounds of resting objects at every update. Shrinking the box in `setVelocity()` would be too early, because the last move may not have been checked for collisions yet.

An object without a proxy has nothing to renew, so the test is false for it. If an update comes before the next physics step, the previous position may still differ and the box is swept again; it settles after the step. This relies on the zero-mass body's step bringing its previous position up to the current one even at zero velocity, which still has to be checked. A test should move an object, stop it, run a step and an update, and expect the proxy's bounds to equal the world box.

@@ -144,14 +144,21 @@
   return Sob::update(dt);
 }
 
+namespace {
+
 // Tells whether the proxy's box differs from the object's own. A step of +5 along x makes
 // UpdateCollisionProxies() lower the box's min.x by 5, so the two differ; once the old and current
 // positions are equal, it passes the world box on as it is. Without a proxy there is nothing to
 // renew.
-bool SobRigidBody::collisionProxySwept() const {
-  const Collision::Internal::Span::Proxy* proxy = getCollisionProxy();
-  return proxy != nullptr && !(proxy->bounds.min == getWorldAABB().min && proxy->bounds.max == getWorldAABB().max);
-}
+bool ProxySwept(const Sob& sob) {
+  const Collision::Internal::Span::Proxy* proxy = sob.getCollisionProxy();
+  const Collision::AABB& box = sob.getWorldAABB();
+  return proxy != nullptr && !(proxy->bounds.min == box.min && proxy->bounds.max == box.max);
+}
+
+}  // namespace
+
+bool SobRigidBody::collisionProxySwept() const { return ProxySwept(*this); }
 
 void SobRigidBody::RemoveFromSimulation() {
   if (m_rigidBody) {
@@ -312,9 +319,10 @@
 bool SobZeroMassBody::isRotating() const { return !(getAngularVelocity() == vector3::zero); }
 
 int SobZeroMassBody::update(float) {
-  // Only motion by velocity is followed here; the setters report their own jumps. Without a body
-  // both tests are false.
-  if (isMoving() || isRotating()) changedPosition();
+  // Motion by velocity is followed here; the setters report their own jumps. Without a body the
+  // first two tests are false. The third follows the end of a motion: an object that was stopped
+  // keeps the box its last move swept back over until it takes its own box again here.
+  if (isMoving() || isRotating() || ProxySwept(*this)) changedPosition();
   return 0;
 }
 
